When a line inside an open "{ }" block has an error, `isUnfinishedInput` reports the input as finished, although the block is still open. A terminal session then runs half a block, and the remaining lines, down to the closing "}", are taken as separate input and can raise further errors. The same happens when the faulty line itself opens the block. An open block should keep waiting for its "}" despite the error, as a `function` already waits for its `end`, so that the block runs as one piece. Errors outside any open block should still end the input at once.

`isUnfinishedInput` reads the text line by line through `LineReader` and gathers the statements in one deque. It looks at `openBlocks` only when the whole text has been read without an exception. The first exception therefore decides the answer alone. If it means that the input ran out, the answer is true; otherwise it is false, and whatever was known about open blocks is thrown away. The comment in the last handler says that running the input reports the error, which is right for a single bad line but not for a bad line in the middle of a block.

The terminal session calls this function in a loop and reads another line at the "..>" prompt for as long as the answer is true. A false answer in the middle of a block therefore sends the truncated block off to run. The lines that follow, which matter most when a block is pasted, then arrive as fresh input, and the closing "}" arrives with nothing to close. One typing mistake can turn into several messages, and body lines may run outside the block they were written for.

Take `while 1 {` followed by `(1 + 2))`. The second line has a stray closing bracket, which probably raises an ordinary `SyntaxError`. In the present code the handler finds no end-of-input message and returns false, even though the first line has left one block open. What I want is for the first line to leave the count at 1 and for the bad line, which has no braces, to leave it there. The next read then reaches the end of the text and the answer is true. Once `}` is typed the count falls to 0 and the answer is false, so the whole block runs together.

To get there, the count has to survive an error, so I keep it as a running number. `openBlocks` takes the number of blocks already open and counts on from it, and each logical line is read into its own deque. Using a fresh deque per line also means that statements queued before an exception cannot be counted a second time when I look at the text of the bad line.

A bad line yields no dependable tokens, yet its braces still matter. If I ignored them, `x = 1 + 2)) }` would leave the block open although the user has closed it, and the session would ask for a second "}". A faulty opening line such as `while (1)) {` would not count as opening anything. So for such a line I count "{" and "}" in the raw text, skipping double-quoted text and anything after a "#". `LineReader` appends " #" and lexes up to that character, so treating "#" as the start of a comment fits. This is cruder than the lexer, but it applies only to lines that the lexer has rejected.

I could count braces on the raw text for the whole input, much as `function` lines are counted. I prefer to keep the tokens for good lines, because the lexer knows about strings and about brackets closed on the same line, and a second rough scanner should not overrule it. Another possibility is to return true whenever a block was open before the error. That is shorter, but a block containing an error could then never be finished, because every later call would meet the same bad line and answer true again.

Reading on after an exception needs a guarantee that the loop ends. `InputSource` exposes `position()`, so I note it before each read and compare it afterwards. If a failed read has not moved the position, I return false, which is the present answer for an ordinary error. Otherwise the span between the two positions is the text that the failed read consumed, including any continuation lines, and that is what I scan. I am assuming that `LineReader` starts from a new line on the next call after an exception; this is probably so, but it should be confirmed.

The end-of-input cases keep their meaning: both `ErrorCode::EndOfInput` and the two recognised messages give true. An ordinary error with no block open after its line gives false immediately, so `(1 + 2))` alone behaves as before. One further result changes: if a block with an error is closed and a later line of the same text ends in a dangling operator, the answer is now true, because reading gets that far.

Tests should pin down the open block with a bad body line as unfinished, and the same text with `}` added as finished. They should also cover a bad line that carries the closing brace itself, a bad line that opens the block, and a bad line with "{" inside double quotes or after "#". A bad line with balanced braces, such as `while 1 { (1 + 2)) }`, should still be finished, so that nobody is left at the continuation prompt without cause.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Blocks opened by a '{' left open at the end of a line and not yet closed.
-int openBlocks(const std::deque<TokenList>& statements) {
-    int open = 0;
+// Blocks opened by a '{' left open at the end of a line and not yet closed,
+// counted on from the `open` blocks that earlier lines left open.
+int openBlocks(const std::deque<TokenList>& statements, int open) {
     for (const TokenList& statement : statements)
         for (const Token& t : statement) {
             if (t.kind == TK_BRACKET && t.code == '{')
@@ -21,6 +21,28 @@
             else if (t.kind == TK_BLOCK_END && open > 0)
                 --open;
         }
+    return open;
+}
+
+// The same count for a line with an error, which has no tokens to go by:
+// the braces of its raw text outside double quotes and comments.
+int openBlocksInText(const std::string& text, int open) {
+    bool quoted = false;
+    bool comment = false;
+    for (char c : text) {
+        if (c == '\r')
+            quoted = comment = false;
+        else if (c == '"' && !comment)
+            quoted = !quoted;
+        else if (c == '#' && !quoted)
+            comment = true;
+        else if (quoted || comment)
+            continue;
+        else if (c == '{')
+            ++open;
+        else if (c == '}' && open > 0)
+            --open;
+    }
     return open;
 }
 
@@ -53,6 +75,7 @@
     return open;
 }
 
+// Syntax errors that further lines could still cure.
 bool isEndOfInputMessage(const std::string& message) {
     return message.find("no closing bracket for line") != std::string::npos ||
            message.find("dangling operator or more input needed") != std::string::npos;
@@ -60,6 +83,8 @@
 
 } // namespace
 
+// An error does not end a block that is still open: like a function, the
+// block is read up to its '}' and then run as a whole.
 bool isUnfinishedInput(const std::string& text) {
     std::string lines = text;
     for (char& c : lines)
@@ -67,18 +92,27 @@
     if (openFunctions(lines) > 0) return true;
     InputSource source('>', lines);
     LineReader reader(source);
-    std::deque<TokenList> statements;
-    try {
-        while (reader.readStatements(statements)) {
+    int open = 0;
+    for (;;) {
+        std::deque<TokenList> statements;
+        size_t begin = source.position();
+        try {
+            if (!reader.readStatements(statements)) return open > 0;
+            open = openBlocks(statements, open);
+            continue;
+        } catch (const CodeError& e) {
+            if (e.code == ErrorCode::EndOfInput) return true;
+        } catch (const SyntaxError& e) {
+            if (isEndOfInputMessage(e.what())) return true;
+        } catch (...) {
+            // a plain error, handled below like the others
         }
-    } catch (const CodeError& e) {
-        return e.code == ErrorCode::EndOfInput;
-    } catch (const SyntaxError& e) {
-        return isEndOfInputMessage(e.what());
-    } catch (...) {
-        return false; // a plain error: running the input reports it
+        // Running the input reports the error; wait only for an open block.
+        size_t end = source.position();
+        if (end <= begin) return false; // nothing was read: do not try again
+        open = openBlocksInText(lines.substr(begin, end - begin), open);
+        if (open == 0) return false;
     }
-    return openBlocks(statements) > 0;
 }
 
 } // namespace vemlor
